When an option in the run parameters has a value the model refuses, the error gives at most a numeric range, such as 0..2, and the offending number. For use_flm, centrifugal_radius and the choice of default set it does not even give the number. Users have to look up what the numbers mean, and use_flm refuses SSNNLO as "unknown" although its vocabulary has that name. These errors should state the refused value and list the accepted options by number and name, leaving out SSNNLO for use_flm. Which values are accepted must not change, and the existing message wording should remain as the beginning.

The option checks know more than they tell. `require_option` receives a field, an optional parameter-file key, a value and a count, and on failure it prints the range 0..nopt-1 and the number it got. It never receives the option names, although most of these options have a string table indexed by the enumerator. The user therefore learns that the value is out of range, but not what the values in the range stand for.

Two options are worse off. `centrifugal_radius` and `use_flm` are checked outside `require_option`, and their errors are the fixed texts "unknown option for centrifugal_radius" and "unknown option for use_flm". Neither text contains the refused value or any accepted one. The `default` branches of the two slot setters repeat the same fixed texts, and `EOBParameters_defaults` says only "unknown default parameter choice.".

The `use_flm` case is also misleading. Its table has four names, SSLO, SSNLO, SSNNLO and HM, while the check accepts only `USEFLM_SSLO`, `USEFLM_SSNLO` and `USEFLM_HM`. Someone who picks SSNNLO uses a name from the program's own vocabulary and is told that it is unknown. The message should show that the value was recognised as SSNNLO and that the usable choices are the other three.

Take `nqc` set to 3 as a first example. The table `nqc_opt` holds three names, so `NQC_NOPT` should be 3, and the present message reads "nqc must be one of 0..2, got 3". With the names passed along, it becomes "nqc must be one of 0..2, got 3; the options are 0 (no), 1 (auto), 2 (manual)". The beginning is the same text, and the new part answers the question the user has next.

The second example is `use_flm` set to 2, which is the position of SSNNLO in `use_flm_opt`. Today the result is "unknown option for use_flm" and nothing more. After the change it is "unknown option for use_flm: got 2 (SSNNLO); the options are 0 (SSLO), 1 (SSNLO), 3 (HM)". A value such as 7 has no name, so it appears as a plain 7, followed by the same list.

I build the list from the tables instead of writing the names into each message. A literal list would be a second copy of the vocabulary, and it would go stale as soon as an option is added. Several tables also end with an extra entry, "undefined", so the loop has to stop at the option count and not at the end of the array. That count is what `require_option` already takes, so the sentinel never shows up as a choice.

`use_lambda234_fits` and `domain` are checked without any table being involved, so they need names from somewhere. For the fits I use a small switch over `Lambda234_fits_NO`, `Lambda234_fits_YAGI13` and `Lambda234_fits_GODZIEBA20`, which does not depend on the order of the enumerators. A value without a case is called "undefined", as in the tables. For `domain` I name `DOMAIN_TD` the time domain and any other value the frequency domain; as far as I know, the validation makes the same distinction when it checks the frequency grid.

Names then come from two kinds of source, a table or a function. Two small overloads of `option_name` hide that difference, and the helpers that format an entry and a list are templates over the source. The alternative is to turn the two functions into arrays. That would assume enumerator values that I would have to verify elsewhere, and a wrong assumption would put a wrong name into an error message, which is worse than having no name.

The accepted set of `use_flm` becomes one predicate, `use_flm_accepted`, which serves both the check and the filter of the list. If the list and the check had separate conditions, the message could one day recommend a value that the check refuses. The predicate is the same three-way comparison as before, so the same values pass. For the other options each value in the range is accepted, and the list needs no filter.

The slot setters keep their `default` branches, since they are the last guard if a setter is reached with an unchecked value. They now call the same two refusal functions as the validation, so the text is the same whichever place notices the problem. For the default set the list has two entries, `DEFAULT_PARS_BBH` and `DEFAULT_PARS_BNS`, printed with their numeric values. Formatting these two directly is simpler than giving them a table.

Compatibility is mostly a question of text. I keep each existing sentence as the beginning of the new message, including the full stop after "unknown default parameter choice", so a test or script that searches for the old wording still finds it. A comparison against the complete message would break, and that is worth a search before merging. The parameter-file key still appears where it did, for `tides` and `tides_gravitomagnetic`. The order of the option checks stays as it is too, so a record with several bad options still reports the same one first.

Cost matters a little, because the validation probably runs for each waveform, also in batch use. `require_option` returns before it builds any string when the value is in range, and the refusal functions run only on failure. A valid record therefore pays for the same comparisons as before. On failure, the temporary strings live until `errorexitf` has formatted its message.

There are limits to what the message can promise. The list shows numbers and names, but whether a front end takes the name, the number or both is decided in that front end and not here. A misspelt name in a parameter file probably reaches the validation as the index of "undefined", which is one past the last option, and in that case the list of names is what the user needs. The names for `use_lambda234_fits` and `domain` are descriptions for the message, and I note that in the comment above them.

A test should pin down the pieces that can go wrong separately. For `nqc` at 3 and at -1, the message should contain the old range text and the three names. For `use_flm` at 2, it should contain "got 2 (SSNNLO)", and the list after it should not offer SSNNLO. For an option whose table ends in "undefined", such as `use_tidal` at `TIDES_NOPT`, the list should end before that entry. Finally, the three accepted `use_flm` values should still validate, which shows that only the wording moved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "QuorvelinS.h"
 
@@ -39,6 +40,24 @@
 const char *const nqc_opt[NQC_NOPT] = {"no", "auto", "manual"};
 const char *const nqc_flx_opt[NQC_FLX_NOPT] = {"none", "nrfit_nospin201602", "nrfit_spin202002", "fromfile"};
 const char *const nqc_hlm_opt[NQC_HLM_NOPT] = {"none", "nrfit_nospin201602", "nrfit_spin202002", "fromfile", "compute"};
+
+// Options without a table: descriptions for the error messages only.
+static const char *lambda234_fits_name(int value) {
+  switch (value) {
+    case Lambda234_fits_NO:
+      return "no";
+    case Lambda234_fits_YAGI13:
+      return "YAGI13";
+    case Lambda234_fits_GODZIEBA20:
+      return "GODZIEBA20";
+    default:
+      return "undefined";
+  }
+}
+
+static const char *domain_option_name(int value) {
+  return value == DOMAIN_TD ? "time domain" : "frequency domain";
+}
 
 // ---------------------------------------------------------------------------
 // Record, default sets
@@ -157,7 +176,8 @@
       eobp->nqc_coefs_hlm = NQC_HLM_NONE;
       break;
     default:
-      errorexit(__FILE__, __LINE__, "unknown default parameter choice.");
+      errorexitf(__FILE__, __LINE__, "unknown default parameter choice. Got %d; the options are %d (BBH), %d (BNS)",
+                 choose, (int)DEFAULT_PARS_BBH, (int)DEFAULT_PARS_BNS);
   }
 }
 
@@ -195,12 +215,62 @@
   }
 }
 
-static void require_option(const char *field, const char *filekey, int value, int nopt) {
+// The name of option k, from a table indexed by the enumerator or from a
+// function of it.
+static const char *option_name(const char *const *table, int k) { return table[k]; }
+static const char *option_name(const char *(*lookup)(int), int k) { return lookup(k); }
+
+// A value with its name, "2 (manual)"; outside 0..nopt-1 there is no name and
+// the number stands alone.
+template <class Names>
+static std::string option_entry(Names names, int nopt, int value) {
+  std::string entry = std::to_string(value);
+  if (value >= 0 && value < nopt) entry += std::string(" (") + option_name(names, value) + ")";
+  return entry;
+}
+
+// The options to choose from, "0 (no), 1 (auto), 2 (manual)". `accepted`
+// leaves out names that the model does not implement; nullptr keeps all.
+template <class Names>
+static std::string option_list(Names names, int nopt, bool (*accepted)(int) = nullptr) {
+  std::string list;
+  for (int k = 0; k < nopt; k++) {
+    if (accepted && !accepted(k)) continue;
+    if (!list.empty()) list += ", ";
+    list += option_entry(names, nopt, k);
+  }
+  return list;
+}
+
+template <class Names>
+static void require_option(const char *field, const char *filekey, int value, int nopt, Names names) {
+  if (value >= 0 && value < nopt) return;
+  const std::string options = option_list(names, nopt);
   if (filekey)
-    REQUIRE(value >= 0 && value < nopt, "%s (\"%s\" in parameter files) must be one of 0..%d, got %d", field, filekey,
-            nopt - 1, value);
+    errorexitf(__FILE__, __LINE__,
+               "%s (\"%s\" in parameter files) must be one of 0..%d, got %d; the options are %s", field, filekey,
+               nopt - 1, value, options.c_str());
   else
-    REQUIRE(value >= 0 && value < nopt, "%s must be one of 0..%d, got %d", field, nopt - 1, value);
+    errorexitf(__FILE__, __LINE__, "%s must be one of 0..%d, got %d; the options are %s", field, nopt - 1, value,
+               options.c_str());
+}
+
+// The vocabulary of use_flm also names SSNNLO, which has no model slots.
+static bool use_flm_accepted(int use_flm) {
+  return use_flm == USEFLM_SSLO || use_flm == USEFLM_SSNLO || use_flm == USEFLM_HM;
+}
+
+// Refusals shared by the validation and the setters of the model slots.
+static void refuse_use_flm(int value) {
+  errorexitf(__FILE__, __LINE__, "unknown option for use_flm: got %s; the options are %s",
+             option_entry(use_flm_opt, USEFLM_NOPT, value).c_str(),
+             option_list(use_flm_opt, USEFLM_NOPT, use_flm_accepted).c_str());
+}
+
+static void refuse_centrifugal_radius(int value) {
+  errorexitf(__FILE__, __LINE__, "unknown option for centrifugal_radius: got %s; the options are %s",
+             option_entry(centrifugal_radius_opt, CENTRAD_NOPT, value).c_str(),
+             option_list(centrifugal_radius_opt, CENTRAD_NOPT).c_str());
 }
 
 static void require_path(const char *key, const std::string &s) {
@@ -439,20 +509,20 @@
   require_mode_list("use_mode_lm", p->use_mode_lm, p->use_mode_lm_size);
   require_mode_list("output_lm", p->output_lm, p->output_lm_size);
 
-  require_option("use_tidal", "tides", p->use_tidal, TIDES_NOPT);
-  require_option("use_tidal_gravitomagnetic", "tides_gravitomagnetic", p->use_tidal_gravitomagnetic, TIDES_GM_NOPT);
-  require_option("use_lambda234_fits", nullptr, p->use_lambda234_fits, Lambda234_fits_NOPT);
+  require_option("use_tidal", "tides", p->use_tidal, TIDES_NOPT, tides_opt);
+  require_option("use_tidal_gravitomagnetic", "tides_gravitomagnetic", p->use_tidal_gravitomagnetic, TIDES_GM_NOPT,
+                 tides_gravitomagnetic_opt);
+  require_option("use_lambda234_fits", nullptr, p->use_lambda234_fits, Lambda234_fits_NOPT, lambda234_fits_name);
   if (p->centrifugal_radius < 0 || p->centrifugal_radius >= CENTRAD_NOPT)
-    errorexit(__FILE__, __LINE__, "unknown option for centrifugal_radius");
-  require_option("ecc_freq", nullptr, p->ecc_freq, ECCFREQ_NOPT);
-  require_option("ecc_ics", nullptr, p->ecc_ics, ECCICS_NOPT);
-  require_option("ode_timestep", nullptr, p->ode_timestep, ODE_TSTEP_NOPT);
-  if (p->use_flm != USEFLM_SSLO && p->use_flm != USEFLM_SSNLO && p->use_flm != USEFLM_HM)
-    errorexit(__FILE__, __LINE__, "unknown option for use_flm");
-  require_option("nqc", nullptr, p->nqc, NQC_NOPT);
-  require_option("nqc_coefs_flx", nullptr, p->nqc_coefs_flx, NQC_FLX_NOPT);
-  require_option("nqc_coefs_hlm", nullptr, p->nqc_coefs_hlm, NQC_HLM_NOPT);
-  require_option("domain", nullptr, p->domain, DOMAIN_NOPT);
+    refuse_centrifugal_radius(p->centrifugal_radius);
+  require_option("ecc_freq", nullptr, p->ecc_freq, ECCFREQ_NOPT, ecc_freq_opt);
+  require_option("ecc_ics", nullptr, p->ecc_ics, ECCICS_NOPT, ecc_ics_opt);
+  require_option("ode_timestep", nullptr, p->ode_timestep, ODE_TSTEP_NOPT, ode_tstep_opt);
+  if (!use_flm_accepted(p->use_flm)) refuse_use_flm(p->use_flm);
+  require_option("nqc", nullptr, p->nqc, NQC_NOPT, nqc_opt);
+  require_option("nqc_coefs_flx", nullptr, p->nqc_coefs_flx, NQC_FLX_NOPT, nqc_flx_opt);
+  require_option("nqc_coefs_hlm", nullptr, p->nqc_coefs_hlm, NQC_HLM_NOPT, nqc_hlm_opt);
+  require_option("domain", nullptr, p->domain, DOMAIN_NOPT, domain_option_name);
 
   require_flag("output_hpc", p->output_hpc);
   require_flag("output_multipoles", p->output_multipoles);
@@ -663,7 +733,7 @@
       eob_wav_ringdown = eob_wav_ringdown_v1;
       break;
     default:
-      errorexit(__FILE__, __LINE__, "unknown option for use_flm");
+      refuse_use_flm(use_flm);
   }
 }
 
@@ -694,7 +764,7 @@
       eob_dyn_s_get_rc = eob_dyn_s_get_rc_NOTIDES;
       break;
     default:
-      errorexit(__FILE__, __LINE__, "unknown option for centrifugal_radius");
+      refuse_centrifugal_radius(centrifugal_radius);
   }
 }
 
